The System file tests look up saved settings one at a time, and each lookup goes back to the file on disk. The round-trip test does this for every key it saves. The tests for out-of-range stored values and for saved number formats repeat it in each case of their loops. Nothing writes to the file between these lookups, so the repeated work only slows the suite. Please make these three tests stop re-reading a file that has not changed. Every value they check today must still be checked against the same expected text.

The hot path here is the `Value` helper called with a file path. The round-trip test calls it once for each entry of `AllKeys()` on `Copy.ini`, then opens the same file again with `ReadBytes` for the `startsWith` check. `Value` goes through the program's `iniGetData`, which takes a file name on each call and so probably opens and scans the file each time. The cost of checking one saved file therefore grows with the number of keys multiplied by the size of the file.

The other two tests have the same pattern inside a loop. The out-of-range test makes four `Value` calls and one `ReadBytes` call per case, so it goes to the file five times for a single state. The number-format test makes three calls per case. In both tests the load or save has already finished, and what sits between the lookups is a comparison with `sngExposureDelay` or nothing at all. Every lookup after the first sees the same bytes.

I want one read per finished state. A small class, `SystemFileSnapshot`, reads the bytes in its constructor, splits them into keys once, and answers each lookup from a `QHash`. It also hands out the raw bytes, so the `startsWith` check and the `DataPart` comparison can use the same read. The only new include is `QHash`; the class relies on `ReadBytes` for the file access.

The obvious alternative is to cache inside `Value` by path. I reject it because a test may write a file, look at it and write it again, and a hidden cache would then return stale text unless something invalidated it. With a named object, the moment of the read is visible in the test: it is the line that constructs the snapshot, and that line has to stand after the load or save. `Value` stays as it is for tests that need a fresh look after each change.

The snapshot has to agree with what the program's reader returns for these files. Its header says that an absent or empty value gives the default, so the snapshot returns `<absent>` in both situations. That matters for the out-of-range test, where `c.wantDirection` can be compared with a key that was never written. Section and key names are lowered on both sides, because INI names are conventionally matched without regard to case and a template may spell a key differently. When a key occurs twice, the first one counts.

The `[Data]` line needs its own rule. A System file has its records after that line, and a record may look like a section header or a setting. The parser stops there, so record text can never be taken for a setting. The bytes are kept whole, however, so the comparison of everything from `[Data]` on still covers the records in full.

As an example, take `Copy.ini` after the save, with `MoveDirection=In` directly under `[Config]`. Today the loop asks `iniGetData` for section `Config` and key `MoveDirection` and gets `In`. With the snapshot, the line is stored under `[config]movedirection`, and the lookup builds the same name and also returns `In`. For a template line with blanks around the equals sign, both halves are trimmed, so `Exposure = 2.5` gives `2.5`.

In the number-format test, the box is set to `16.0`, and the test expects `16` under `DimStarDetectionMaximumExposure`. Today that is the second of three separate lookups. Under the new lines, the snapshot is built once after `SaveSystemData`, and all three expectations read from it with the same expected text. If the save failed to write a key, the lookup would return the old value or `<absent>`, and the expectation would fail as it does now.

One thing could get weaker: if all these checks used only the test's own parser, nothing in them would show that the program can read back what it saved. I therefore keep three lookups through `Value` in the round-trip test, one each for `[Config]`, `[User]` and `[System]`. They expect `2.5`, `9` and `-0.041234`, the texts the loop also expects for those keys. They also guard the snapshot, because a disagreement between the two readers on those keys would fail one of the checks. The round trip then reads the file for the snapshot and for these three lookups, however many keys are added later.

The snapshot must not be used across a write, and its comment says so. In the out-of-range test, a new one is built in every pass of the loop, after `GetSystemData` has written its corrections. In the number-format test, it follows the save. No expected value changes, and no program code is involved. I have not measured the gain; it comes from fewer file reads, and the round-trip test should benefit most because it looks up the most keys in a single state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "app/StartUp.h"
@@ -38,6 +39,42 @@
     // Used to compare the records part of files that have a [Data] line.
     return bytes.mid(bytes.indexOf("[Data]"));
 }
+
+// The settings of a System file, read from the disk and split into keys once: for checks of
+// several keys in one state of the file. A write after the construction is not seen. Letter
+// case does not count in names, the first of two equal keys is taken, and the [Data] line ends
+// the settings, so a record that looks like a setting is never one.
+class SystemFileSnapshot {
+  public:
+    explicit SystemFileSnapshot(const QString& path) : bytes_(ReadBytes(path)) {
+        QByteArray section;
+        for (const QByteArray& raw : bytes_.split('\n')) {
+            const QByteArray line = raw.trimmed();
+            if (line == "[Data]") break;
+            if (line.startsWith('[') && line.endsWith(']')) {
+                section = line.toLower();
+                continue;
+            }
+            const auto equals = line.indexOf('=');
+            if (equals < 0) continue;
+            const QByteArray name = section + line.left(equals).trimmed().toLower();
+            if (!values_.contains(name)) values_.insert(name, line.mid(equals + 1).trimmed());
+        }
+    }
+    // "<absent>" for a key that is missing or empty, as iniGetData gives its default for both.
+    QString Value(const char* section, const char* key) const {
+        const QByteArray name =
+            "[" + QByteArray(section).toLower() + "]" + QByteArray(key).toLower();
+        const QByteArray value = values_.value(name);
+        return value.isEmpty() ? QString("<absent>") : QString::fromUtf8(value);
+    }
+    // The whole file, records included.
+    const QByteArray& Bytes() const { return bytes_; }
+
+  private:
+    QByteArray bytes_;
+    QHash<QByteArray, QByteArray> values_;  // by "[section]key" in small letters
+};
 
 // The text of the main window's settings that hold a System value, by key.
 struct KeyValue {
@@ -362,11 +399,16 @@
     // Saved into a file that does not exist yet: made from the template, then every value.
     SaveSystemData(strDataFolder + "/", "Copy.ini");
     EXPECT_EQ(strSystemIniFile, Data("Copy.ini"));
+    const SystemFileSnapshot copy(Data("Copy.ini"));
     for (const KeyValue& k : AllKeys())
-        EXPECT_EQ(Value(k.section, k.key, Data("Copy.ini")), k.value) << k.key;
+        EXPECT_EQ(copy.Value(k.section, k.key), k.value) << k.key;
+    // The program's own reader finds them too: one key of each section.
+    EXPECT_EQ(Value("Config", "Exposure", Data("Copy.ini")), "2.5");
+    EXPECT_EQ(Value("User", "MsgDisplayTime", Data("Copy.ini")), "9");
+    EXPECT_EQ(Value("System", "LeftSlope", Data("Copy.ini")), "-0.041234");
     // The save writes "key=value" with no spaces, and MoveDirection ends up as the first line
     // under [Config].
-    EXPECT_TRUE(ReadBytes(Data("Copy.ini")).startsWith("[Config]\r\nMoveDirection=In\r\n"));
+    EXPECT_TRUE(copy.Bytes().startsWith("[Config]\r\nMoveDirection=In\r\n"));
 }
 
 TEST_F(SystemFile, StoredValuesOutsideTheirRangeAreNormalisedAndWrittenBack) {
@@ -393,14 +435,15 @@
         EXPECT_TRUE(Main().optStart[c.wantStart]->Value()) << c.config.toStdString();
         EXPECT_EQ(Main().optIn->Value(), c.wantIn) << c.config.toStdString();
         EXPECT_EQ(Main().optOut->Value(), !c.wantIn) << c.config.toStdString();
-        EXPECT_EQ(Value("Config", "StartFocusType", file), c.wantStartText);
-        EXPECT_EQ(Value("Config", "MoveDirection", file), c.wantDirection);
+        const SystemFileSnapshot saved(file);
+        EXPECT_EQ(saved.Value("Config", "StartFocusType"), c.wantStartText);
+        EXPECT_EQ(saved.Value("Config", "MoveDirection"), c.wantDirection);
         // An absent or empty delay loads as 0 and is written as "0".
         EXPECT_EQ(sngExposureDelay, 0.0f);
-        EXPECT_EQ(Value("Config", "CameraDelay", file), "0");
-        EXPECT_EQ(Value("Config", "CameraDownloadTimeout", file), "0");
+        EXPECT_EQ(saved.Value("Config", "CameraDelay"), "0");
+        EXPECT_EQ(saved.Value("Config", "CameraDownloadTimeout"), "0");
         // The records after [Data] are untouched by the write-back.
-        EXPECT_EQ(DataPart(ReadBytes(file)), "[Data]\r\n1,2,3\r\n");
+        EXPECT_EQ(DataPart(saved.Bytes()), "[Data]\r\n1,2,3\r\n");
     }
 }
 
@@ -466,9 +509,10 @@
         Main().txtMaxDimStarExposure->SetText("16.0");
         Main().txtExposure->SetText("4");
         SaveSystemData(strDataFolder + "/", "Lens.ini");
-        EXPECT_EQ(Value("Config", "FocusConvergenceMaxSkew", file), c.want) << c.typed;
-        EXPECT_EQ(Value("Config", "DimStarDetectionMaximumExposure", file), "16") << c.typed;
-        EXPECT_EQ(Value("Config", "Exposure", file), "4") << c.typed;
+        const SystemFileSnapshot saved(file);
+        EXPECT_EQ(saved.Value("Config", "FocusConvergenceMaxSkew"), c.want) << c.typed;
+        EXPECT_EQ(saved.Value("Config", "DimStarDetectionMaximumExposure"), "16") << c.typed;
+        EXPECT_EQ(saved.Value("Config", "Exposure"), "4") << c.typed;
     }
 }
 
